When a VM mount document has two symbolic links whose display paths lead to the same local folder, that folder ends up in the list of paths to crawl twice. The mount path map keeps only one guest path for it, so the list and the map disagree, and the same items are scanned again for no gain.

Each local folder should be crawled once, under the guest path of the first link that leads to it, and the log should say which links were dropped. Paths that differ only in trailing slashes count as the same folder, also when a source volume is looked up in the list.

ProcessHYVCIOptions turns the links of the mount document into two structures. It resolves each accepted display path, appends the result to m_listLocalPaths, and inserts the pair of local path and guest path into m_mapMountPaths. The list accepts anything, while the map accepts a key only once. The two therefore agree only as long as no two links lead to the same local path.

Nothing in the loop ensures that. The display path goes through FXPath::MakeRealPath precisely because it may be a symbolic link, so two different display paths can resolve to one target. A guest that has the same volume at two places is a plausible source of such a document. The only filter so far is the flag for links mounted under the root, and that flag says nothing about two links that share a target.

Take two links with neither flag set. The first has display path /mnt/vm1/data and guest path /data. The second has display path /mnt/vm1/srv, which is a symbolic link to /mnt/vm1/data, and guest path /srv/data. Under the present lines the list becomes /mnt/vm1/data, /mnt/vm1/data. The map holds one entry, /mnt/vm1/data to /data, because insert leaves an existing key alone. The log nevertheless states that guest path /srv/data is crawled at /mnt/vm1/data, although that pair is stored nowhere.

The duplicate brings no benefit. The second crawl starts from the same local path, and the map can only answer /data for it, so /srv/data does not gain anything from the extra pass. The cost is probably a second walk over the whole volume and a second delivery of its items. How the scanner treats a repeated path still has to be checked, but the callback should not depend on something later removing it.

The second source of duplicates is the fallback. When MakeRealPath fails, the display path is used as it stands, including any trailing slash. If /mnt/vm1/d and /mnt/vm1/d/ both fail to resolve, the present code puts both spellings in the list and both in the map. A plain string comparison would miss this pair, so the comparison has to ignore trailing slashes.

GetOutputHandler already has the trimming this needs, but it trims only the volume. It looks for the volume as given and for its trimmed form. If the list holds an unresolved /mnt/vm1/d/ and the volume is /mnt/vm1/d, neither search matches, and the log claims the volume is not in the source list. That is the same question, whether two local paths name one folder, so both places should use one answer. I move the trimming into TrimTrailingSlashes and build IsSameLocalPath on top of it.

For the document itself I gather the accepted folders in a local vector of GuestFolder values, each with a local and a guest path, and publish the list and the map from that vector after the loop. The alternative is to keep pushing into both members and search the list before each push. That would work, but the agreement between list and map would still rest on two separate statements within a long loop. With one source for both, they hold the same local paths by construction. The members are still emptied before they are filled, so a second call replaces the earlier paths as it does now.

The first link wins. The map already behaves that way for equal keys, so in the first example its content stays /mnt/vm1/data to /data, and only the list shrinks to a single entry. Giving preference to a root link, or to the last link, would change the guest path that existing documents produce, and nothing in the present code argues for that. The order of the remaining folders also stays the order of the document.

In the second example both results change. The list and the map each end up with one entry, /mnt/vm1/d, because it comes first. I store the path exactly as the fallback delivers it and trim only for the comparison. If the document lists /mnt/vm1/d/ first, that spelling is what is kept and crawled, just as a lone unresolved path is today.

I considered also dropping a folder that lies below another accepted one, but that is a different decision. Such a folder has its own guest path, and the document has a flag with which it says that a link is covered by the root. Whether a crawl of the outer folder would reach the inner one probably depends on how the walker treats mount points. I also do not compare device and inode numbers. Two bind mounts of one folder have different local paths, and each has its own guest path in the map today, so merging them would lose entries that currently work.

The edge cases of the comparison are small. TrimTrailingSlashes stops at one character, so "/" stays "/" and is never reduced to an empty string. An empty path stays empty and equals only another empty path. The search through the vector is linear for each link, which is fine because a guest has few mounted folders, and it saves a separate set of trimmed keys.

The log changes slightly. A dropped link gets its own line with its display path, its guest path, the local path and the guest path already taken, so someone who misses /srv/data in the index can find out why. The "Guest Path" lines now come after all links are processed and appear only for folders that are really crawled. In GetOutputHandler both messages keep their wording, and only the choice between them becomes correct for a listed path that ends in a slash. That comparison still has no influence on the handler that is returned.

Callers see the difference through GetLocalPathList and GetMountPathMap, whose signatures stay the same. Scan threads call GetOutputHandler concurrently, but the new comparison only reads m_listLocalPaths and works on copies of the strings, so it adds no shared state. The helpers belong in the unnamed namespace beside StringMember, since no other file needs them and the class declaration does not have to change.

A test should write a document with a real folder and a symbolic link to it, and expect one local path and the first link's guest path. A second case should use two unresolvable spellings, with and without the trailing slash, and expect one entry in both the list and the map. A third should use two distinct folders and expect both in document order, so that the merging cannot become too eager. Calling ProcessHYVCIOptions twice on the same callback should give the same list both times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Base/CLogWriter.h"
 #include "Base/CRootFileAccess.h"
@@ -62,6 +63,55 @@
         value.clear();
     return value;
 }
+
+// One local folder to crawl, with the path that the folder has inside the guest.
+struct GuestFolder
+{
+    std::string strLocal;
+    std::string strGuest;
+};
+
+// Strips trailing slashes but stops at one character, so "/mnt/vm1//" becomes "/mnt/vm1" and "/"
+// stays "/".
+std::string TrimTrailingSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// Whether two local paths name the same folder. Resolved paths need no more than a comparison, but
+// a path that could not be resolved keeps its spelling and may end in a slash.
+bool IsSameLocalPath(const std::string& strLeft, const std::string& strRight)
+{
+    return TrimTrailingSlashes(strLeft) == TrimTrailingSlashes(strRight);
+}
+
+// The crawl uses the resolved path, so a display path that is a symbolic link is replaced by its
+// target. A path that cannot be resolved does not end the job.
+std::string ResolveLocalPath(const std::string& strDisplay)
+{
+    std::string strLocal;
+    CZuError resolved = FXPath::MakeRealPath(strDisplay, strLocal);
+    if (resolved.IsError())
+    {
+        FXErrorUtil::Ignore(resolved, FXLOC, "the display path is crawled as it stands");
+        return strDisplay;
+    }
+    return strLocal;
+}
+
+// The folder that is already gathered for this local path, or null. The pointer is valid only
+// until the next folder is added.
+const GuestFolder* FindGuestFolder(const std::vector<GuestFolder>& vecFolders, const std::string& strLocal)
+{
+    for (const GuestFolder& folder : vecFolders)
+    {
+        if (IsSameLocalPath(folder.strLocal, strLocal))
+            return &folder;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Until a policy has been read, the callback assumes that only metadata is pushed and uses policy
@@ -113,7 +163,8 @@
 
 // Parses the mount document into the paths to crawl, the policy id and the VM's identity. It needs
 // the path from setMountXMLFile. The GUID is stored as it stands; the job's own
-// ProcessHYVCIOptions checks it afterwards.
+// ProcessHYVCIOptions checks it afterwards. A local folder that several links lead to is crawled
+// once, under the guest path of the first of those links.
 CZuError CScanJobHYVAnalyticsCallback::ProcessHYVCIOptions()
 {
     CZuError checked = CheckMountDocument(m_strMountXMLFile);
@@ -128,9 +179,9 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "%s", m_mountDocument.GetLastErrorText().c_str())
             .Push(FXLOC, "Unable to read VM mount XML");
 
-    // Emptied first so that a second call replaces the earlier paths instead of adding to them.
-    m_listLocalPaths.clear();
-    m_mapMountPaths.clear();
+    // The folders are gathered here and published together after the loop, so that the path list
+    // and the map hold the same local paths.
+    std::vector<GuestFolder> vecFolders;
     CNMessageBasePtr ptrVM = m_mountDocument.getobject(eRootVM, true);
     for (const CNMessageBasePtr& ptrLink : ptrVM->getlistobject(eVMSymbolicLinks))
     {
@@ -139,7 +190,8 @@
         // The root test comes first, so a link with both flags set is kept. Only a non-root link
         // that is marked as mounted under the root is skipped: with / as the root and /home marked
         // that way, /home gets no entry of its own. A link with neither flag is crawled
-        // separately.
+        // separately. A link that passes this test is still dropped further down if an earlier
+        // link leads to the same local folder.
         if (Int64Member(*ptrLink, eLinkIsRoot) != 0)
             LOG(0, "Processing root directory display Path: [%s] Path under root:[%s]", strDisplay.c_str(),
                 strUnderRoot.c_str());
@@ -152,20 +204,29 @@
         else
             LOG(0, "Processing directory display guest path: [%s] is not mounted under root Path:[%s] ",
                 strDisplay.c_str(), strUnderRoot.c_str());
-        std::string strLocal;
-        // The crawl uses the resolved path, so a display path that is a symbolic link is replaced
-        // by its target. A path that cannot be resolved does not end the job.
-        CZuError resolved = FXPath::MakeRealPath(strDisplay, strLocal);
-        if (resolved.IsError())
+        const std::string strLocal = ResolveLocalPath(strDisplay);
+        // Different display paths can lead to one local folder. The map holds a single guest path
+        // for a local path, so another crawl of the folder could add nothing under the second
+        // guest path. The first link wins, and the log names the one that is dropped.
+        const GuestFolder* pTaken = FindGuestFolder(vecFolders, strLocal);
+        if (pTaken)
         {
-            FXErrorUtil::Ignore(resolved, FXLOC, "the display path is crawled as it stands");
-            strLocal = strDisplay;
+            LOG(0, "Skipping directory display Path: [%s] Path under root:[%s] as local path [%s] is already taken for guest path [%s]",
+                strDisplay.c_str(), strUnderRoot.c_str(), strLocal.c_str(), pTaken->strGuest.c_str());
+            continue;
         }
-        m_listLocalPaths.push_back(strLocal);
+        vecFolders.push_back(GuestFolder{strLocal, strUnderRoot});
+    }
+    // Emptied first so that a second call replaces the earlier paths instead of adding to them.
+    m_listLocalPaths.clear();
+    m_mapMountPaths.clear();
+    for (const GuestFolder& folder : vecFolders)
+    {
+        m_listLocalPaths.push_back(folder.strLocal);
         // The key is the local path and the value the guest path. The job relies on this direction
         // when it turns the map round for the content mapper and when it picks the scan content.
-        m_mapMountPaths.insert(std::make_pair(strLocal, strUnderRoot));
-        LOG(0, "Guest Path: [%s] Local Path to crawl:[%s]", strUnderRoot.c_str(), strLocal.c_str());
+        m_mapMountPaths.insert(std::make_pair(folder.strLocal, folder.strGuest));
+        LOG(0, "Guest Path: [%s] Local Path to crawl:[%s]", folder.strGuest.c_str(), folder.strLocal.c_str());
     }
     // A document without a policy id gives 0, which is then sent to the server like any other id.
     m_nPolicyId = int32_t(Int64Member(m_mountDocument, eRootPolicyId));
@@ -273,17 +334,14 @@
     // The walker hands over every scanned folder, the mounted guest folders included, so the
     // root of a guest is one document already; it is not pushed a second time.
     LOG(1, "Source volume to process: [%s]", strVolume.c_str());
-    std::string strTrimmed = strVolume;
-    // Strips trailing slashes but stops at one character, so "/mnt/vm1//" becomes "/mnt/vm1" and
-    // "/" stays "/".
-    while (strTrimmed.size() > 1 && strTrimmed.back() == '/')
-        strTrimmed.pop_back();
+    const std::string strTrimmed = TrimTrailingSlashes(strVolume);
     for (const std::string& strPath : m_listLocalPaths)
         LOG(2, "Path [%s]", strPath.c_str());
-    // Both spellings are tried because the volume may end in a slash that the listed path lacks.
-    // The result only selects the log line; the handler is the same either way.
-    const bool bListed = std::find(m_listLocalPaths.begin(), m_listLocalPaths.end(), strVolume) != m_listLocalPaths.end() ||
-                         std::find(m_listLocalPaths.begin(), m_listLocalPaths.end(), strTrimmed) != m_listLocalPaths.end();
+    // Trailing slashes are ignored on both sides: the volume may end in one, and so may a listed
+    // path that could not be resolved. The result only selects the log line; the handler is the
+    // same either way.
+    const bool bListed = std::any_of(m_listLocalPaths.begin(), m_listLocalPaths.end(),
+                                     [&strTrimmed](const std::string& strPath) { return IsSameLocalPath(strPath, strTrimmed); });
     if (bListed)
         LOG(0, "%s exists in source volume lists as parent", strVolume.c_str());
     else
